Before pipeline_bench measures anything, it picks the camera JPEGs out of the given folder, and that step does far more work than the decision needs. For every regular file, including videos, raw files and sidecars that cannot qualify, it allocates and clears 64 KiB and then reads up to 64 KiB, one file after the other. In a large mixed folder this delays every run. Choosing the files should cost little for those that are not JPEGs, and should make use of the machine when there are many. The chosen files and their order must stay the same.

The selection has two parts. CameraJpegs walks the folder and calls IsCameraJpeg for each regular file, and IsCameraJpeg answers from the first kReadBytes bytes, which is 64 KiB. It opens a std::ifstream, builds a std::string of that size filled with zeros, reads up to 65536 bytes over the zeros, cuts the string to gcount(), and then tests the signature and searches for the EXIF marker. Like the walk over the folder, this is a step in these functions whose cost grows with everything in the folder, and not just with the files that end up being chosen.

Most of that work is wasted on a file that is not a JPEG. The first three bytes settle the matter, and the && already skips the search when they do not match, but by then the allocation, the clearing and the full read have happened. The buffer is also created and freed again for each file, although its size never changes. Finally, the files are checked strictly in sequence, so while one read waits for storage, nothing else proceeds.

The first step is therefore to read in two stages. IsCameraJpeg reads kProbeBytes, which is 512 bytes, tests the signature, and goes on only if the file is a JPEG. I choose 512 and not 3 because a read that small costs practically the same system call, and a small JPEG is then complete after one stage. The kernel may still read ahead on a cold file, so I do not claim that the disk transfers only 512 bytes. What certainly disappears is the copying of the remainder and the clearing of the buffer for each file.

For a file that does carry the signature, I could also stop as soon as the marker turns up, which in a typical camera JPEG is within the first few bytes. I decide against it. The benchmark is meant to run with a warm cache, and the present read touches the first 64 KiB of each chosen file before measurement begins. The measured loops probably rely on that part being cached, or at least benefit from it. Reading the remainder for JPEGs keeps this side effect, and the files that pay for it are mostly the ones that get measured anyway.

I use open and read in place of std::ifstream. The program is already tied to the POSIX headers, and a plain descriptor avoids constructing a stream and its buffer for each file. I prefer read to pread here, because the two stages are sequential and a place given directly need not be seekable; the stream does not demand that today either. Since read may return fewer bytes than requested, a small helper, FillBuffer, loops until the requested size is reached, the file ends or an error occurs, and it repeats a call that was interrupted with EINTR.

Take a video of 20 MB whose first bytes are zeros. Under the present lines, 65536 bytes are cleared, 65536 bytes are read, and starts_with then returns false. Under the new lines, 512 bytes are read into an existing buffer, the signature test fails, the descriptor is closed, and the result is again false.

Now take a camera JPEG of 200000 bytes with the marker at offset 6. Today one request delivers 65536 bytes and find returns 6. With two stages, the first delivers 512 bytes, the signature matches, the second delivers the other 65024 bytes behind them, and the search runs over the same 65536 bytes with the same result. Because the search covers the joined buffer and not each stage separately, a marker that starts at offset 509 and crosses the boundary at 512 is still found. A marker that starts at 65532 does not fit into the 64 KiB and is rejected both before and after.

Reusing the buffer brings one hazard: bytes of an earlier file remain behind the end of a shorter one. The string views must therefore cover exactly the number of bytes read, never the whole buffer. For a JPEG of 300 bytes, the first stage returns 300, the second is skipped because 300 is not kProbeBytes, and the search sees 300 bytes. An empty file gives a view of length zero, which does not start with the signature. A file that cannot be opened gives false, as the failed stream does today.

The second step is to spread the checks over threads. CameraJpegs first collects the paths, and a new function, OnlyCameraJpegs, decides which of them stay. Each thread owns one buffer and takes the next index from an atomic counter. I prefer the counter to fixed ranges, because JPEGs cost much more than other files and often sit next to each other in a folder, so equal ranges could leave one thread with most of the work.

The verdicts go into a std::vector<char> with one element per path. A std::vector<bool> would be wrong here, since it packs neighbouring elements into one word and two threads writing adjacent verdicts would race. With separate bytes, each thread writes only the elements whose index it took, and joining the threads makes all of them visible to the caller. The paths themselves are only read while the threads run, and are moved into the result afterwards.

Threads are not worth starting for a handful of files. I allow one additional thread for each full kFilesPerThread, which is 32, and never more in total than the hardware offers. With 31 candidates there is no additional thread, and the calling thread does everything. With 100 candidates on a machine with 8 hardware threads, the minimum of 7 and 3 gives 3 helpers, so four threads share the work. If hardware_concurrency() returns 0, it is treated as 1, and the check stays on the calling thread.

Starting a thread can fail with std::system_error, and today's selection has no such way to fail. Because the calling thread also takes indices until none are left, the result is complete with however many helpers have started, so I catch that exception and carry on. All helpers are joined before OnlyCameraJpegs returns, so none of them can still be running when the benchmarks begin. I want the header comment to say this, because someone reading measurements will ask about it.

The output does not depend on the order in which threads finish. The chosen paths are collected by index, and CameraJpegs still sorts them at the end, as it does now. Passing a single file as the place goes through the same function with one candidate, so there is one definition of a camera JPEG for both cases. The loop also builds the path string once for an accepted file, where it currently builds it twice.

A test should compare the selection with the present one on a folder that mixes an empty file, a JPEG shorter than 512 bytes, a JPEG without the marker, markers that cross offset 512 and the 64 KiB limit, and files of other kinds. It should run this with fewer than 32 files and with well over 32, so that both the serial and the threaded case occur. A short JPEG without the marker, checked after a long one that has it, pins down that leftover bytes are ignored; for that, the order matters, so it is best tested by calling IsCameraJpeg twice with the same buffer.

@@ -9,22 +9,26 @@
 //   pipeline_bench [--files=FOLDER-OR-FILE] [--threads=N] [Google Benchmark's options]
 //
 // FOLDER defaults to ../shared/corpus next to the tree. A camera JPEG is a JPEG file with an EXIF segment in its first
-// 64 KiB.
+// 64 KiB. Of files that are no JPEGs only the beginning is read. In a large folder several threads choose the files; they
+// have ended before anything is measured.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "api/include/lxbridge/lxbridge.h"
@@ -34,25 +38,75 @@
 
 constexpr std::size_t kReadBytes = 64 * 1024;
 
-bool IsCameraJpeg(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  std::string head(kReadBytes, '\0');
-  file.read(head.data(), static_cast<std::streamsize>(head.size()));
-  head.resize(static_cast<std::size_t>(file.gcount()));
+// For choosing the files: what is read of each before its signature is checked, and the number of files that is worth
+// another thread.
+constexpr std::size_t kProbeBytes = 512;
+constexpr std::size_t kFilesPerThread = 32;
+
+// Reads until the buffer holds `size` bytes, the file ends or an error occurs. Returns the number of bytes read.
+std::size_t FillBuffer(int descriptor, char* buffer, std::size_t size) {
+  std::size_t filled = 0;
+  while (filled < size) {
+    const ssize_t count = read(descriptor, buffer + filled, size - filled);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    filled += static_cast<std::size_t>(count);
+  }
+  return filled;
+}
+
+// `head` is a buffer of kReadBytes, which is overwritten; it may hold the bytes of another file.
+bool IsCameraJpeg(const std::string& path, std::vector<char>& head) {
+  const int descriptor = open(path.c_str(), O_RDONLY);
+  if (descriptor < 0) return false;
+  std::size_t size = FillBuffer(descriptor, head.data(), kProbeBytes);
+  const bool jpeg = std::string_view(head.data(), size).starts_with("\xFF\xD8\xFF");
+  // All of the 64 KiB, even if the EXIF segment is there already: this also brings them into the cache.
+  if (jpeg && size == kProbeBytes) size += FillBuffer(descriptor, head.data() + size, head.size() - size);
+  close(descriptor);
   const std::string_view exif("Exif\0\0", 6);
-  return head.starts_with("\xFF\xD8\xFF") && head.find(exif) != std::string::npos;
+  return jpeg && std::string_view(head.data(), size).find(exif) != std::string_view::npos;
+}
+
+// The camera JPEGs among the candidates, in the same order.
+std::vector<std::string> OnlyCameraJpegs(std::vector<std::string> candidates) {
+  // Not vector<bool>: threads write neighbouring elements at the same time.
+  std::vector<char> chosen(candidates.size(), 0);
+  std::atomic<std::size_t> next{0};
+  const auto check = [&candidates, &chosen, &next] {
+    std::vector<char> head(kReadBytes);
+    for (std::size_t i = next++; i < candidates.size(); i = next++) chosen[i] = IsCameraJpeg(candidates[i], head);
+  };
+
+  const std::size_t hardware = std::max(std::thread::hardware_concurrency(), 1u);
+  const std::size_t helpers = std::min(hardware - 1, candidates.size() / kFilesPerThread);
+  std::vector<std::thread> running;
+  try {
+    while (running.size() < helpers) running.emplace_back(check);
+  } catch (const std::system_error&) {
+    // No more threads to be had: those that run and this one check all the files.
+  }
+  check();
+  for (std::thread& thread : running) thread.join();
+
+  std::vector<std::string> files;
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    if (chosen[i]) files.push_back(std::move(candidates[i]));
+  }
+  return files;
 }
 
 std::vector<std::string> CameraJpegs(const std::string& place) {
-  std::vector<std::string> files;
+  std::vector<std::string> candidates;
   std::error_code error;
   if (std::filesystem::is_directory(place, error)) {
     for (const auto& entry : std::filesystem::directory_iterator(place, error)) {
-      if (entry.is_regular_file() && IsCameraJpeg(entry.path().string())) files.push_back(entry.path().string());
-    }
-  } else if (IsCameraJpeg(place)) {
-    files.push_back(place);
-  }
+      if (entry.is_regular_file()) candidates.push_back(entry.path().string());
+    }
+  } else {
+    candidates.push_back(place);
+  }
+  std::vector<std::string> files = OnlyCameraJpegs(std::move(candidates));
   std::sort(files.begin(), files.end());
   return files;
 }
